Saving the settings window drops everything in system/program.dat that the window has no control for. The file is built anew from four sections, so a setting added by hand or by another version of the program disappears at the next save, without a message. When the stored file can be read at the time of the save, its extra sections, and the extra settings inside the four known ones, should still be there afterwards. What the window itself saves must not change, including a terminal command it leaves out on purpose.

SaveSettingsFile creates an empty strict tree, lets SaveGeneral, SaveModules, SaveProjects and SaveMenu fill one section each, and writes the result over path. The comment above those calls says so openly: the file is built anew, not patched, and a setting survives only if one of these methods adds it. Whatever else the stored file holds is therefore gone after one click on Save.

The present code does read the old file, but only when std::any_of finds a non-empty entry of unread before MenuEditorTab. Even then it serves one purpose, which is KeepUnreadTabs. If every one of these tabs was read, the stored tree is never consulted, so the function has no way to notice that it is about to drop something.

Take a program.dat whose general section holds lang and also a hand-written trace_level of 2, and which has a fifth section named extra. With all tabs read, the present lines write general, modules, projects and menu from the controls. Neither trace_level nor extra is in the new file, and the function returns the empty text of a successful write. After the change, the same save writes the same four sections, with trace_level appended to general and extra appended after menu.

The simplest way to get there is to keep building the tree from the controls and then add what it lacks. The opposite way would be to start from the stored tree and overwrite it. That fits badly, because the tree is strict and Add raises an error for a key that is already present, so each Save method would have to learn to replace values. Filling the gaps afterwards leaves the four methods as they are, and every value that comes from a control still wins.

How deep the filling goes matters. At the top level I copy a section that tarr does not have. Inside a section that both trees have, I copy the settings that are missing, and there I stop. A setting can itself be a set of keys. If the file holds projects_search_path with two folders and the user deletes one, a merge that went one level deeper would put the deleted folder back. So a setting the window wrote is never looked into.

One setting needs an exception. SaveGeneral writes terminal_command only if the member terminalCommand is not empty, and otherwise leaves the key out on purpose. A plain rule of adding whatever is missing would read that absence as ignorance and fetch the old value back from the file. The member probably also becomes empty when the tab is filled from defaults that have no such command, in which case the user has asked for the removal. I therefore name this key in a small predicate, so that its absence stays the window's decision.

With values: if the stored general section holds a terminal_command and terminalCommand is empty, the present lines write a general section without the key, and the new lines do the same. If terminalCommand holds JSON text, SaveGeneral has already added the key, and the carry-over skips it because it is set.

The unread tabs keep their rules. If such a tab exists and the file cannot be read at the time of the save, the function still returns the empty text and leaves the file alone, because the controls of that tab do not show what the file holds. If the file can be read, KeepUnreadTabs runs first and puts the stored sections back. A section put back whole already has all its stored settings, so the later step finds nothing to add there. That includes a terminal_command in an unread general section, which arrives with its section.

If every tab was read and the file cannot be read now, there are two causes: it is missing, or it is damaged or otherwise unreadable. Today both end in a fresh file written from the controls, since the old one is not opened at all. I keep that. Refusing to save would take away the user's way to replace a broken file, and there is no tree from which anything could be carried over. The reading helper therefore returns nullptr instead of raising, and the caller decides what a missing tree means.

The file now has to be read on each save, where before that happened only with an unread tab. It is one small settings file and the user has just clicked a button, so the cost is not worth a shortcut. Reading it at the time of the save rather than remembering entries from the loading of the tabs also has an advantage: an entry written to the file while the window was open is kept too. Remembering them would need a new member in the class as well, for no gain.

For the copy itself I use Copy together with Adopt from TAssoc. Copy gives a deep copy with values, key order and strictness, so the result keeps no tie to the stored tree, which is freed at the end of the function. Adopt raises an error if the key is already present, which suits me: the code asks for presence first, so an error there would mean a mistake in this code and not a silently lost subtree. Walking the children with All is safe, because the additions go to the other tree.

There is a price. An entry that some later version of the program no longer uses stays in the file for good, since the window cannot tell an obsolete setting from one it merely does not know. I accept that, because an unused entry already sits in the file today until somebody saves, whereas a lost one cannot be recovered. Order is the other visible effect: carried entries come after the window's own, whatever place they had before.

Several comments become false or incomplete and have to move with the behaviour. The one in SaveSettingsFile tells maintainers that only settings added by the four methods survive. The one in SaveGeneral should say that a left-out key stays out even if the file has it. The comment above KeepUnreadTabs should mention how it relates to the step that follows, and the head of the file can state the new rule in general terms.

A test should store a file with an extra section and an extra setting in general, save with all tabs read, and find both unchanged next to the values of the controls. A second case should remove one folder from projects_search_path and check that it does not return. A third should have terminal_command in the file and an empty terminalCommand, and expect the key to be absent. Two more should cover the file that cannot be read: with an unread tab it stays untouched, and without one it is written from the controls.

@@ -1,4 +1,5 @@
 // Saving the settings window: the autostart entry, system/program.dat, system/menu.dat and the hosts file.
+// What program.dat holds beyond the window's own settings is carried over from the stored file.
 
 #include "core/assocarrays.h"
 #include "core/globals.h"
@@ -51,6 +52,49 @@
     return list->currentIndex() <= 0 ? QString() : Trim(list->currentText());
 }
 
+// The settings tree stored at path, or nullptr when the file is missing or holds no readable tree. What
+// that means for the save depends on the tabs, so the caller decides.
+std::unique_ptr<TAssoc> ReadStoredSettings(const QString &path)
+{
+    try {
+        return SettingsFile::ReadSettingsTree(path);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// True for a setting that the window knows but may leave out of its section on purpose. Its absence is
+// then what the user saves, so the stored value must not come back.
+bool MayBeLeftOut(const QString &section, const QString &key)
+{
+    return section == QLatin1String("general") && key == QLatin1String("terminal_command");
+}
+
+// Adds to target, the section of that name as it will be saved, a copy of each setting that only the
+// stored section has. A setting that both have is not looked into: many are sets of keys, and merging
+// them would bring back the items that the user removed.
+void CarryOverSettings(TAssoc &target, const TAssoc &stored, const QString &section)
+{
+    for (const auto &entry : stored.All()) {
+        if (!target.IsSet(entry.Key) && !MayBeLeftOut(section, entry.Key.ToString())) {
+            target.Adopt(entry.Key, entry.Value->Copy());
+        }
+    }
+}
+
+// Adds to tarr what the stored file holds and the window does not know: whole sections, and single
+// settings of the sections that both have. They follow the window's own entries.
+void CarryOverUnknown(TAssoc &tarr, const TAssoc &stored)
+{
+    for (const auto &entry : stored.All()) {
+        if (TAssoc *section = tarr.Child(entry.Key)) {
+            CarryOverSettings(*section, *entry.Value, entry.Key.ToString());
+        } else {
+            tarr.Adopt(entry.Key, entry.Value->Copy());
+        }
+    }
+}
+
 // Replaces key of target by a copy of what stored holds under it; removes it when stored has none.
 void KeepStored(TAssoc &target, TAssoc &stored, const char *key)
 {
@@ -71,7 +115,8 @@
 void TSettingsForm::SaveGeneral(TAssoc &general) const
 {
     // This value comes from a member holding JSON text, not from a control. When it is empty the
-    // key is left out altogether instead of being written as an empty value.
+    // key is left out altogether instead of being written as an empty value. It then stays out even
+    // if the stored file has it: MayBeLeftOut names it, so it is not carried over as unknown.
     if (!terminalCommand.isEmpty()) {
         general.Add("terminal_command").FromJSON(terminalCommand);
     }
@@ -161,7 +206,8 @@
 
 // Puts back the stored sections of tabs that could not be read, since their controls do not show
 // what the file holds. An entry of unread is the reason why its tab failed, or empty when the tab
-// was read. Expects tarr to hold the sections as built from the controls.
+// was read. Expects tarr to hold the sections as built from the controls. A section put back whole
+// has all its stored settings again, so CarryOverUnknown finds nothing to add to it afterwards.
 void TSettingsForm::KeepUnreadTabs(TAssoc &tarr, TAssoc &stored) const
 {
     auto unreadTab = [this](int index) { return !unread.at(size_t(index)).isEmpty(); };
@@ -193,27 +239,32 @@
 
 QString TSettingsForm::SaveSettingsFile(const QString &path) const
 {
-    // The file is built anew from these four sections, not patched. A setting that has to survive
-    // a save must be added by one of the methods called here.
+    // The window's own settings are built anew in these four sections; their values always win over
+    // the stored ones. Anything else in the file is added further down. A setting that the window
+    // knows but leaves out on purpose must be named in MayBeLeftOut, or its stored value returns.
     TAssoc tarr(true);
     SaveGeneral(tarr.Add("general"));
     SaveModules(tarr.Add("modules"));
     SaveProjects(tarr.Add("projects"));
     SaveMenu(tarr.Add("menu"));
-    // The old file is read again only if a tab before MenuEditorTab could not be read; otherwise
-    // the controls supply everything.
-    if (std::any_of(unread.begin(), unread.begin() + MenuEditorTab,
-                    [](const QString &r) { return !r.isEmpty(); })) {
-        std::unique_ptr<TAssoc> stored;
-        // The empty result of the handler counts as no failure in saveClick. The file is still
-        // reported there, because the unread entry that led here is not empty.
-        try {
-            stored = SettingsFile::ReadSettingsTree(path);
-        } catch (const std::exception &) {
-            // Nothing of the file can be kept apart from the rest: it stays as it is.
+    // Read now and not remembered from the loading of the tabs, so that entries which came into the
+    // file while the window was open are kept too.
+    const std::unique_ptr<TAssoc> stored = ReadStoredSettings(path);
+    const bool anyUnread = std::any_of(unread.begin(), unread.begin() + MenuEditorTab,
+                                       [](const QString &r) { return !r.isEmpty(); });
+    if (anyUnread) {
+        if (stored == nullptr) {
+            // Nothing of the file can be kept apart from the rest: it stays as it is. The empty
+            // result counts as no failure in saveClick. The file is still reported there, because
+            // the unread entry that led here is not empty.
             return {};
         }
         KeepUnreadTabs(tarr, *stored);
+    }
+    // With every tab read, a missing or damaged file is no obstacle: the controls supply all of the
+    // window's settings, and there is nothing else to carry over.
+    if (stored != nullptr) {
+        CarryOverUnknown(tarr, *stored);
     }
     return SettingsFile::WriteUtf8File(path, tarr.ToJSON());
 }
